A program that polls the descriptor from ztclient_watch_fd on a TCP watch and calls ztclient_watch_next once per wake-up can miss notifications. When two arrive together, the second is held inside the watch, and the descriptor stays quiet until the daemon sends something more. The descriptor should stay readable while a further notification is waiting.

A malformed frame also ends the watch's usefulness: every later call returns ZTCLIENT_BAD_ANSWER. It should be reported once, as soon as it is recognisable, with a NULL text as the header documents, and the watch should then carry on with the next well-formed frame.

ztclient_watch_fd exists so that a caller can put the watch into its own poll loop, and both the C++ layer and the Python module pass the descriptor on through their fd methods. For a TCP watch that promise only holds if the descriptor's readability reflects what the watch still has to deliver. At the moment it does not, because nextFromSocket asks recv for up to 4096 bytes regardless of where the current frame ends, and whatever lies beyond that frame stays in w->pending.

Take the bytes "LENGTH:6\n\nhello" followed directly by "LENGTH:3\n\nhi", 27 bytes in all. If they are in the socket together, one recv takes them all. takeFrame hands out "hello" and leaves the 12 bytes of the second frame in pending. The kernel buffer is now empty, so poll on the descriptor reports nothing, although a complete frame is waiting. A caller that goes back to poll after one ztclient_watch_next sees "hi" only when later traffic wakes it.

The second problem sits in the same function. When takeFrame finds a wrong tag or a bad length it returns -1 without touching pending. The next call examines the same bytes, reaches the same verdict, and so does every call after it. For "LENGTH:6x\n\nhello" the digits string is "6x", the result is ZTCLIENT_BAD_ANSWER, and no later frame on that connection can be reached. The header also promises a NULL text for a malformed frame, while ztclient_watch_next returns early and leaves the caller's struct as it was.

Both problems come from how the stream is cut into frames, so I treat them together. The rule I want is that the watch never takes bytes from the socket that may belong to a later frame. Then pending can only hold a piece of the current frame, and anything still to be delivered stays in the kernel buffer, where poll sees it.

The format makes this possible without looking ahead. The shortest header is the seven-byte tag, one digit and two newlines, which is ten bytes, so a read of ten bytes at a frame's start cannot run past its end. If the bytes end in a digit, at least two newlines must still follow. After one newline exactly one more byte is due. Once the header is complete, the declared length gives the exact remainder of the body.

scanFrame turns this into a verdict on the bytes so far: partial with the number of bytes that are sure to follow, whole with the position of the body, or malformed. For the 27 bytes above, the first recv asks for 10 and gets "LENGTH:6\n\n", and the second asks for 5 and gets "hello". The remaining 12 bytes are still in the socket when the call returns, so the descriptor stays readable and the next wake-up delivers "hi".

I considered MSG_PEEK, reading the stream without consuming it until a frame is complete. That fails on partial frames: the unread piece keeps the descriptor readable, so a poll loop would spin until the rest arrives. Consuming exactly the bytes of the current frame avoids this, because a partial frame moves into pending and the descriptor goes quiet. Another way would be to keep the large reads and signal buffered frames through an additional descriptor, but that adds a resource and a second state to keep consistent. Asking callers to drain until ZTCLIENT_TIMEOUT would only move the burden to them.

The price is a few more system calls per notification. A frame with a four-digit length needs reads of ten, two and one bytes for its header before the body is read in pieces of up to 4096 bytes. Notifications are status changes of a camera, so this is probably negligible, and I prefer a correct descriptor to a saved recv.

Strict reading also forces an earlier verdict on bad headers. The present code waits for a blank line, or for more than 17 bytes, before it rejects a length. I can no longer wait like that, since bytes after an unexpected character are not known to belong to this frame. scanFrame therefore rejects the header at the first character that cannot stand there. A lone "LENGTH:abc" ends in ZTCLIENT_TIMEOUT today and gives ZTCLIENT_BAD_ANSWER at once afterwards. The set of accepted headers does not change: one to nine digits, then two newlines.

For recovery, takeFrame drops the first byte of the malformed frame and everything up to the next place where a tag starts, including a tag cut off by the end of the bytes. It sets skipping and returns -1 once. While skipping is set, further mismatches belong to the same bad stretch and are dropped silently, and the next whole frame clears the flag. One stretch of garbage thus gives one error instead of one for every few bytes.

With "LENGTH:6x\n\nhello" followed by "LENGTH:3\n\nhi", the first ten bytes are "LENGTH:6x\n". The x makes them malformed, no tag starts in what follows, pending becomes empty and the call returns ZTCLIENT_BAD_ANSWER. The next call reads "\nhelloLENG", keeps "LENG", asks for six bytes to complete "LENGTH:3\n\n" and then for two more, and takes "hi". Under the present lines that second call, and any after it, returns ZTCLIENT_BAD_ANSWER again.

Reading ten bytes while skipping is also safe. A real frame that starts anywhere inside that window is at least ten bytes long, so the window cannot reach past its end. The count asked for is always at least one when the verdict is partial, which matters because recv with a length of zero would return 0 and be taken for a closed connection. A length that is well formed but too large is still believed, so the watch waits for that many bytes as it does now; the format offers nothing to tell it from a long text.

In ztclient_watch_next I clear the whole notification when the wait ends in ZTCLIENT_BAD_ANSWER, so kind and count are 0 and items and text are NULL. A text of no known shape still arrives with text set, so a caller can distinguish the two cases as the header describes. Other failures, such as a timeout, keep leaving the struct untouched. The comment on ztclient_watch_fd should say what readability now means, including that an edge-triggered loop still has to call until ZTCLIENT_TIMEOUT.

A test with a plain listening socket in place of the daemon can pin this down, though the client's push request still needs something to answer it. It should send two valid notifications in one write, call ztclient_watch_next once, and check that poll with a zero timeout still reports the descriptor readable and that the next call returns the second one. It should send one notification a byte at a time and check that the descriptor is quiet after a timed-out call. For recovery it should send a bad length followed by a valid frame, expect one ZTCLIENT_BAD_ANSWER with a NULL text, and then the valid notification. Lengths of 0 and 1, which give an empty body, deserve a case as well.

@@ -29,7 +29,12 @@
     int fd = -1;
     mqd_t queue = (mqd_t)-1;
     std::string queueName;
-    std::string pending;  // socket bytes not yet part of a returned frame
+    // The received part of the frame being read. Bytes of a later frame are left in the socket, so
+    // that the descriptor stays readable while another notification waits there.
+    std::string pending;
+    // A malformed frame has been reported and no whole frame has followed yet: what does not fit
+    // is dropped without another report.
+    bool skipping = false;
     std::string text;     // the last notification's text
     std::vector<ztclient_item_t> items;
     // The daemon adds a connection on its accept thread, possibly after it
@@ -52,6 +57,12 @@
 // Five push requests at most, one second apart, counting the one ztclient_watch_tcp sends.
 constexpr int kSwitchAttempts = 5;
 constexpr auto kSwitchInterval = std::chrono::seconds(1);
+// Frames look like "LENGTH:6\n\nhello": the tag, decimal digits, a blank line and the body.
+constexpr char kFrameTag[] = "LENGTH:";
+constexpr size_t kFrameTagSize = sizeof kFrameTag - 1;
+constexpr size_t kMaxLengthDigits = 9;
+// The tag, one digit and two newlines; no frame is shorter, as the body may be empty.
+constexpr size_t kShortestHeader = kFrameTagSize + 3;
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever; a passed deadline thus
 // makes poll return at once.
@@ -75,43 +86,103 @@
                                        arg.size(), nullptr, deadlineMs);
 }
 
+// What the bytes received for one frame amount to.
+enum class FrameState { kPartial, kWhole, kMalformed };
+
+struct FrameScan {
+    FrameState state;
+    size_t wanted;  // when partial: how many bytes are sure to follow in the same frame
+    size_t bodyAt;  // when whole: where the body starts
+};
+
+// Judges bytes that begin where a frame should begin. The count of wanted bytes never reaches past
+// the frame's end, and a header is malformed at the first byte that cannot stand there.
+FrameScan scanFrame(const std::string &bytes)
+{
+    constexpr FrameScan kMalformed{FrameState::kMalformed, 0, 0};
+    // Only as many bytes as are present are compared, so a partial tag like "LEN" waits for more.
+    const size_t tagged = std::min(bytes.size(), kFrameTagSize);
+    if (bytes.compare(0, tagged, kFrameTag, tagged) != 0)
+        return kMalformed;
+    if (tagged < kFrameTagSize)
+        return {FrameState::kPartial, kShortestHeader - tagged, 0};
+    size_t end = kFrameTagSize;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+    const size_t digits = end - kFrameTagSize;
+    // At most nine digits, so stoul cannot overflow.
+    if (digits > kMaxLengthDigits)
+        return kMalformed;
+    if (end == bytes.size()) {
+        // More digits may come, but two newlines must, and a first digit if there is none yet.
+        const size_t wanted = digits == 0 ? 3 : 2;
+        return {FrameState::kPartial, wanted, 0};
+    }
+    if (digits == 0 || bytes[end] != '\n')
+        return kMalformed;
+    if (end + 1 == bytes.size())
+        return {FrameState::kPartial, 1, 0};
+    if (bytes[end + 1] != '\n')
+        return kMalformed;
+    const size_t bodyAt = end + 2;
+    // The declared length counts the text's final NUL, which is not sent.
+    const size_t declared = std::stoul(bytes.substr(kFrameTagSize, digits));
+    // Example: "LENGTH:6\n\nhello" declares 6, the body starts at 10 and is 5 bytes, so the frame
+    // is whole with 15 bytes. A declared 0 gives an empty body.
+    const size_t body = declared ? declared - 1 : 0;
+    if (bytes.size() < bodyAt + body)
+        return {FrameState::kPartial, bodyAt + body - bytes.size(), 0};
+    return {FrameState::kWhole, 0, bodyAt};
+}
+
+// Drops the first byte, where a malformed frame began, and all that follows up to the next place
+// where a tag starts; a tag cut off by the end of the bytes counts. The bytes must not be empty.
+void dropToTag(std::string &bytes)
+{
+    size_t at = 1;
+    for (; at < bytes.size(); ++at) {
+        const size_t tagged = std::min(bytes.size() - at, kFrameTagSize);
+        if (bytes.compare(at, tagged, kFrameTag, tagged) == 0)
+            break;
+    }
+    bytes.erase(0, at);
+}
+
 // A whole frame from w->pending into w->text: 1 when taken, 0 when more
-// bytes are needed, -1 when the bytes are no frame.
-int takeFrame(ztclient_watch_t *w)
-{
-    // Frames look like "LENGTH:6\n\nhello": the tag, decimal digits, a blank line and the body.
-    static const std::string kTag = "LENGTH:";
-    const size_t have = w->pending.size();
-    // Only as many bytes as are present are compared, so a partial tag like "LEN" waits for more,
-    // while any mismatch means the stream is no frame.
-    if (w->pending.compare(0, std::min(have, kTag.size()), kTag, 0, std::min(have, kTag.size())))
-        return -1;
-    const size_t blank = w->pending.find("\n\n");
-    if (blank == std::string::npos)
-        return have > kTag.size() + 10 ? -1 : 0;
-    const std::string digits = w->pending.substr(kTag.size(), blank - kTag.size());
-    // At most nine digits, so stoul cannot overflow.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    // The declared length counts the text's final NUL, which is not sent.
-    const size_t declared = std::stoul(digits);
-    // Example: "LENGTH:6\n\nhello" declares 6, the body is 5 bytes, blank is at 8, and 8 + 2 + 5 =
-    // 15 bytes must be buffered before "hello" is taken. A declared 0 gives an empty body.
-    const size_t body = declared ? declared - 1 : 0;
-    if (w->pending.size() < blank + 2 + body)
-        return 0;
-    w->text = w->pending.substr(blank + 2, body);
-    // Bytes beyond the frame stay in pending for the next call.
-    w->pending.erase(0, blank + 2 + body);
-    return 1;
+// bytes are needed (*wanted gets how many may be read), -1 when a malformed
+// frame was met. The next calls then look for the frame after it.
+int takeFrame(ztclient_watch_t *w, size_t *wanted)
+{
+    // Each further round follows a dropToTag, so the bytes run out at the latest; no bytes at all
+    // are a partial frame.
+    for (;;) {
+        const FrameScan scan = scanFrame(w->pending);
+        if (scan.state == FrameState::kPartial) {
+            *wanted = scan.wanted;
+            return 0;
+        }
+        if (scan.state == FrameState::kWhole) {
+            // Nothing past the frame's end was read, so the body is all that is left.
+            w->text = w->pending.substr(scan.bodyAt);
+            w->pending.clear();
+            w->skipping = false;
+            return 1;
+        }
+        dropToTag(w->pending);
+        // Reported once; further mismatches before the next whole frame belong to the same fault.
+        if (!w->skipping) {
+            w->skipping = true;
+            return -1;
+        }
+    }
 }
 
 int nextFromSocket(ztclient_watch_t *w, Clock::time_point deadline)
 {
     for (;;) {
-        // Frames already buffered are returned before any waiting, as one recv can carry several.
-        const int taken = takeFrame(w);
+        // A frame that the last recv completed is returned before any waiting.
+        size_t wanted = 0;
+        const int taken = takeFrame(w, &wanted);
         if (taken != 0)
             return taken > 0 ? 0 : ZTCLIENT_BAD_ANSWER;
         int waitMs = remainingMs(deadline);
@@ -132,7 +203,9 @@
             return ZTCLIENT_SYSTEM;
         if (r > 0) {
             char buf[4096];
-            const ssize_t got = recv(w->fd, buf, sizeof buf, 0);
+            // No more than the current frame's own bytes: a following frame must stay in the
+            // socket, where the caller's poll can see it.
+            const ssize_t got = recv(w->fd, buf, std::min(wanted, sizeof buf), 0);
             // A return of 0 means the daemon closed the connection.
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 return ZTCLIENT_CLOSED;
@@ -277,13 +350,17 @@
 }
 
 // Waits on the socket or the queue as the handle says, then parses the text; a failed wait leaves
-// out untouched, while a text of no known shape still fills out but returns ZTCLIENT_BAD_ANSWER.
+// out untouched. ZTCLIENT_BAD_ANSWER comes with out filled for a text of no known shape, and with
+// out cleared (text NULL) for a malformed frame, after which the watch can still be used.
 int ztclient_watch_next(ztclient_watch_t *w, unsigned timeoutMs, ztclient_notification_t *out)
 {
     if (!w || !out)
         return ZTCLIENT_INVALID;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int rc = w->fd >= 0 ? nextFromSocket(w, deadline) : nextFromQueue(w, deadline);
+    // Only a malformed frame gives this result here; it has no text to hand out.
+    if (rc == ZTCLIENT_BAD_ANSWER)
+        *out = ztclient_notification_t{};
     if (rc != 0)
         return rc;
     out->kind = ztclient_internal::parseItems(w->text.data(), w->text.size(), w->items);
@@ -293,7 +370,10 @@
     return out->kind ? 0 : ZTCLIENT_BAD_ANSWER;
 }
 
-// For a caller's own poll loop: the socket, else the queue descriptor; -1 for a null watch.
+// For a caller's own poll loop: the socket, else the queue descriptor; -1 for a null watch. It
+// stays readable while another notification waits, so one ztclient_watch_next per wake-up is
+// enough; an edge-triggered loop has to call until ZTCLIENT_TIMEOUT. A readable socket may hold
+// only part of a frame, and then a call with timeout 0 gives ZTCLIENT_TIMEOUT.
 int ztclient_watch_fd(const ztclient_watch_t *w)
 {
     return !w ? -1 : w->fd >= 0 ? w->fd : static_cast<int>(w->queue);
